The RS-485 and low-latency tests keep the structures and flags handed to the serial port, but not which device they were meant for. A driver that set up the wrong port would still pass. The stand-in for the kernel calls also accepts every low-latency request, so a port that reports its flags but refuses to change them is not covered. Please have the tests check that the mode and the latency flag reach the device the port number names, including with two ports configured differently, and that such a refusal still leaves a working port.

The recorder `Zaznamnik` stands in for the kernel calls and keeps what it is handed: `NastavRs485` appends the `serial_rs485` structure to `rs485`, and `NastavSerial` appends the flags to `serial`. Both leave their first parameter, the file descriptor, unnamed and ignore it. So the tests know what was asked, but not of which port. For settings that are configured per port number, that is half of the answer.

The second gap is in `NastavSerial`, which always returns 0. The mode has two ways to go wrong in the recorder, `odmitnout` and `zahoditRezim`, while the latency flag has none. The comment at the top of the tests promises that a refusal of the latency flag does not fail the open. The only support for that here is the pseudo-terminal, whose driver refuses both calls for real.

The pseudo-terminal is a narrow case, though. It probably refuses already when the driver reads the flags with TIOCGSERIAL, so the driver never gets as far as asking for a change. A port that reports its flags and then refuses TIOCSSERIAL takes a different path, and that path has no test. The recorder is the natural place to play such a port, because `IoctlPortu.h` describes the interface as the means by which tests can play a port driver that refuses the calls.

For the refusal I add a field `odmitnoutLatenci`, an errno value with 0 meaning the call is taken. This is the same convention as `odmitnout`, so a reader has nothing new to learn. `NastavSerial` still records the flags before it returns, so a test can see that the request was really made and then refused. With the default of 0, a test that does not set the field gets the same return value as today.

For the device, storing the raw descriptor would be of little use. A descriptor is only a small integer, and the system may hand out the same one again after a close, so two ports opened one after the other could look identical. Comparing names through `ttyname` would work in simple setups, but it depends on how the device path is spelled. The device number `st_rdev` from `fstat` identifies the terminal itself, and `stat` on the configured path gives the value to compare it with.

I therefore want two small overloads of one helper, `CisloZarizeni`, one for an open descriptor and one for a path. Each checks that its system call succeeded with `EXPECT_EQ`. Without that check a failure on both sides would yield 0 twice, and the comparison would pass for the wrong reason. The descriptor is looked up inside the recorder while the call is being made, because after the port is closed the number would mean nothing.

The recorder keeps the device numbers in two vectors, `rs485Porty` and `serialPorty`, next to `rs485` and `serial`. Separate vectors keep the existing element types, so the present checks on `rs485[0].flags` or `serial[1]` need no change. They also avoid any assumption about whether the driver sets the mode or the latency flag first, which is not something these tests should fix.

The existing low-latency test is a good place for the first device check. After the open and the close, `z.serial` holds two entries, and the second one is 0x40, the port's own flag given back. Today that 0x40 could have been written to any descriptor and the test would pass. With the new check, `serialPorty` must hold the device number of `pty->Path()` twice, so both the request and the restoration are tied to the port. The check belongs before `z.serial.clear()`, beside the other checks on the first open and close, since the test goes on to open the port again.

The mode needs a case with two ports, because with a single device there is nothing to confuse it with. I start a second `PtyServer` on the same simulator and make it COM8, with RTS after sending and delays of 4 and 5, while COM9 keeps RTS on sending with delays of 2 and 3. Both servers are alive during the whole test, so their device numbers differ. COM9 is opened and closed, then `par.Slot[0]` becomes 8 and the port is opened again.

The second recorded structure must then carry `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND` and the delays 4 and 5, and `rs485Porty` must list the COM9 device followed by the COM8 device. If the driver sent COM8's settings to COM9's terminal, the present recorder would store exactly the same structures and notice nothing, whereas the device list would differ. The test also reads the value 42 through the second port, and closes the handle itself, because the second server is local to the test and is gone before `TearDown` runs.

For the refused latency, the recorder reports flags of 0x40 and answers the change with EPERM. Under the present `NastavSerial` this situation cannot be produced, since the return value is 0 whatever the test wants. With the new field the open must still return 0, the recorded request must be `0x40u | ASYNC_LOW_LATENCY`, and a read must still give 42. RS-485 is switched on in the same test, so it also shows that the refusal does not stop the mode from being set once.

I leave out what the driver does at close after such a refusal. It probably has nothing to give back, but the documented promise concerns the open, and a count of calls at close would fix a detail that nobody has stated. The remaining work is small: the `sys/stat.h` include, and the two comments that describe the tests and the recorder, which should mention the device and the new refusal.

@@ -1,12 +1,14 @@
 // The serial driver's RS-485 mode and low latency at open: the settings
-// reach the port as the kernel's structures (through a recorder in place of
-// the kernel calls), a refusal of the mode fails the open with the device and
-// the reason, a refusal of the latency flag does not. A pseudo-terminal
-// refuses both for real.
+// reach the port as the kernel's structures, on the device its number names
+// (through a recorder in place of the kernel calls), a refusal of the mode
+// fails the open with the device and the reason, a refusal of the latency
+// flag does not. A pseudo-terminal refuses both for real.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "bus/IoctlPortu.h"
 #include "bus/Rozhrani.h"
@@ -14,10 +16,25 @@
 
 namespace {
 
-// Takes every call (or refuses the mode with `odmitnout`) and keeps what it
-// was handed.
+// The device number behind an open port or a path: tells two ports apart.
+dev_t CisloZarizeni(int fd) {
+    struct stat s{};
+    EXPECT_EQ(fstat(fd, &s), 0) << fd;
+    return s.st_rdev;
+}
+dev_t CisloZarizeni(const std::string& cesta) {
+    struct stat s{};
+    EXPECT_EQ(stat(cesta.c_str(), &s), 0) << cesta;
+    return s.st_rdev;
+}
+
+// Takes every call (or refuses the mode with `odmitnout`, the latency flag
+// with `odmitnoutLatenci`) and keeps what it was handed and for which device.
 class Zaznamnik : public TIoctlPortu {
   public:
+    mutable std::vector<dev_t> rs485Porty;  // device of each TIOCSRS485
+    mutable std::vector<dev_t> serialPorty; // device of each TIOCSSERIAL
+    int odmitnoutLatenci = 0;  // errno for TIOCSSERIAL, 0: take it
     int odmitnout = 0;         // errno for TIOCSRS485, 0: take it
     bool zahoditRezim = false; // take it but write back the mode off
     uint32_t priznaky = 0;     // the tty's flags TIOCGSERIAL reports
@@ -28,7 +45,8 @@
         r = serial_rs485{};
         return 0;
     }
-    int NastavRs485(int, serial_rs485& r) const override {
+    int NastavRs485(int fd, serial_rs485& r) const override {
+        rs485Porty.push_back(CisloZarizeni(fd));
         rs485.push_back(r);
         if (zahoditRezim) r.flags &= ~uint32_t(SER_RS485_ENABLED);
         return odmitnout;
@@ -38,9 +56,10 @@
         s.flags = int(priznaky);
         return 0;
     }
-    int NastavSerial(int, serial_struct& s) const override {
+    int NastavSerial(int fd, serial_struct& s) const override {
+        serialPorty.push_back(CisloZarizeni(fd));
         serial.push_back(uint32_t(s.flags));
-        return 0;
+        return odmitnoutLatenci;
     }
 };
 
@@ -131,11 +150,51 @@
     ASSERT_EQ(ZavriRozhrani(KodCOM, &h), 0u);
     ASSERT_EQ(z.serial.size(), 2u);
     EXPECT_EQ(z.serial[1], 0x40u);
+    // Asked of and given back to this very port.
+    EXPECT_EQ(z.serialPorty, std::vector<dev_t>(2, CisloZarizeni(pty->Path())));
     // A port already at low latency is left alone, at open and at close.
     z.serial.clear();
     ASSERT_EQ(Otevri(), 0u);
     ASSERT_EQ(ZavriRozhrani(KodCOM, &h), 0u);
     EXPECT_TRUE(z.serial.empty());
+}
+
+// A driver that reports the port's flags but refuses to change them.
+TEST_F(Rs485, RefusedLowLatencyLeavesThePortWorkingInItsMode) {
+    par.IoctlPortu = &z;
+    Zapni(false, 2, 3);
+    z.priznaky = 0x40;
+    z.odmitnoutLatenci = EPERM;
+    ASSERT_EQ(Otevri(), 0u);
+    ASSERT_EQ(z.serial.size(), 1u);
+    EXPECT_EQ(z.serial[0], 0x40u | ASYNC_LOW_LATENCY);
+    EXPECT_EQ(z.rs485.size(), 1u);
+    EXPECT_EQ(Cti(), 42);
+}
+
+// Two ports set differently: each mode goes to the device of its own port.
+TEST_F(Rs485, EachPortGetsItsOwnModeOnItsOwnDevice) {
+    qxsim::PtyServer druhy(sim);
+    std::string chyba;
+    ASSERT_TRUE(druhy.Start(&chyba)) << chyba;
+    par.IoctlPortu = &z;
+    par.Zarizeni.ComPorty[8] = druhy.Path();
+    par.Zarizeni.Rs485[8] = TRs485Portu{true, true, 4, 5};
+    Zapni(false, 2, 3);
+    ASSERT_EQ(Otevri(), 0u);
+    ASSERT_EQ(ZavriRozhrani(KodCOM, &h), 0u);
+    par.Slot[0] = 8;
+    ASSERT_EQ(Otevri(), 0u);
+    ASSERT_EQ(z.rs485.size(), 2u);
+    EXPECT_EQ(z.rs485[0].flags, uint32_t(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
+    EXPECT_EQ(z.rs485[1].flags, uint32_t(SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND));
+    EXPECT_EQ(z.rs485[1].delay_rts_before_send, 4u);
+    EXPECT_EQ(z.rs485[1].delay_rts_after_send, 5u);
+    EXPECT_EQ(z.rs485Porty, (std::vector<dev_t>{CisloZarizeni(pty->Path()),
+                                                CisloZarizeni(druhy.Path())}));
+    EXPECT_EQ(Cti(), 42);
+    // Closed here: the second terminal ends with this test's body.
+    ASSERT_EQ(ZavriRozhrani(KodCOM, &h), 0u);
 }
 
 // A pseudo-terminal's driver refuses both calls: the mode fails the open,
